In makeImageTape, the work of keeping the tape's index and drive state at close is spread over two lambdas. They share a heap-allocated optional identity and a set of copied locals, and each repeats the same identify call and the same error message. A reader has to follow both to see that the image is identified once for the two files. Please bring that bookkeeping together, so that the examination of the image is written once and makeImageTape reads as setup and notices. Saved files, results, messages and the number of identify calls must stay as they are.

makeImageTape has two jobs at present. It builds the VirtualTape and says what the user should know, and it also carries the whole logic for what is kept at close. That second job lives in two lambdas, persist and keepIndex, and both call image->identify(now) and return ioFail("cannot examine the tape image", e) when it fails. The duplicated call is short, but the rule that ties the lambdas together is harder to see than it should be.

That rule is the one in the comment: the index is kept first, then the state, with nothing written between, so one identity serves both. To carry the identity across, the code allocates a std::shared_ptr to a std::optional<ImageIdentity>. keepIndex fills it and persist empties it with std::exchange. The two lambdas are really two methods on one object with a private field, written without the object. The captures show this too, since persist lists five names and keepIndex lists three of the same ones.

I give that object a name. A small class in the anonymous namespace, ImageKeeper, holds the store, the StateFiles, the LoadedState, the identity at opening and the optional identity. It has keepIndex, keepState and a private identify that holds the only call to the store's identify in this bookkeeping and the only copy of its message. makeImageTape then makes one keeper and passes two one-line lambdas that forward to it.

A smaller step would be a third lambda for the identify call, captured by the other two. That removes the repeated message but adds another capture, and it leaves the shared optional as a loose pointer whose meaning depends on who wrote it last. Moving the logic into VirtualTape is not open to me either, because its Persist and KeepIndex callbacks are the interface it declares, and no header should change for this. saveBeside can stay a free function as it is, since it needs only the files, a path and a text.

The keeper still has to be shared. VirtualTape takes both callbacks as std::function, which copies its target, so each lambda must be copyable and both must reach the same optional. A std::shared_ptr<ImageKeeper> captured by value does that, and it replaces the shared_ptr to the bare optional, so there is still one shared allocation. The keeper is constructed from *store before store is moved into the tape. Moving the unique_ptr does not move the ImageStore itself, so the reference stays good just as the raw pointer does now. VirtualTape declares its store before its callbacks, so the callbacks are destroyed first.

The order of effects needs care. In keepIndex the identity is remembered before saveBeside runs, so a failed save of the index still leaves an identity for the state that follows. The new identify sets identified_ before keepIndex saves, which keeps that. When the store's identify fails, nothing is remembered in either form. In keepState the remembered identity is taken out before the comparison with opened, so it is dropped whether the state is then written or found unchanged. I keep std::exchange for this, and the dereference after it is safe because identify has either succeeded or the function has already returned.

Take a close after writing, where keepIndex finds an image of size 8192. Today it stores that identity, formats the index with it, and persist then takes the same identity and formats the state with it, which makes one identify call in all. With the keeper, identify sets identified_ to size 8192, keepIndex uses it, and keepState finds it present and skips its own call. The count is again one, and the optional is empty afterwards.

Take instead a close with no changed index and a store whose identify returns EIO. Today known is empty, so persist calls identify and returns an IoError whose detail is "cannot examine the tape image: " followed by the strerror text. With the keeper, identified_ is empty, keepState calls the private identify, and the same result comes back before anything is saved. If identify succeeds, and the state was trusted and both it and the identity match what was opened, both forms return an ok result and write nothing.

Once the lambdas no longer capture them, the locals files, opened and loaded have little left to do in makeImageTape. setup is taken by value and only its index is moved out, so the remaining uses can read setup.loaded directly, including the two conditions that choose the notices. The keeper makes its own copies, because setup is gone when makeImageTape returns and close comes later. The comment about the single identification stays where the keeper is made, and it is still true there.

A test should pin down the contract and not the class. With a store that counts identify calls, a close that changes the index should count one, and the saved index and state should carry equal identities. A close with nothing changed on a trusted state should leave the state file untouched, and a failing identify should give IoError with the present message. Tests that already cover opening and closing image tapes should pass unaltered, since no signature, saved text or notice changes.

@@ -50,41 +50,59 @@
     return {};
 }
 
+// Keeps a tape's index and drive state, each tied to the image's identity.
+class ImageKeeper {
+public:
+    ImageKeeper(ImageStore& image, const ImageTapeSetup& setup)
+        : image_(image), files_(setup.files), loaded_(setup.loaded), opened_(setup.opened) {}
+
+    // Remembers the identity for the state kept next.
+    TapeResult keepIndex(const TapeIndex& index) {
+        if (TapeResult r = identify(); !r.ok()) return r;
+        return saveBeside(files_, files_.index, formatIndex(index, *identified_));
+    }
+
+    TapeResult keepState(const DriveState& state) {
+        if (!identified_) {
+            if (TapeResult r = identify(); !r.ok()) return r;
+        }
+        const ImageIdentity now = *std::exchange(identified_, std::nullopt);
+        // Nothing changed: the saved state still holds.
+        if (loaded_.trusted && state == loaded_.state && now == opened_) return {};
+        return saveBeside(files_, files_.state, formatState(state, now));
+    }
+
+private:
+    TapeResult identify() {
+        ImageIdentity now;
+        if (int e = image_.identify(now); e != 0) return ioFail("cannot examine the tape image", e);
+        identified_ = now;
+        return {};
+    }
+
+    ImageStore& image_;
+    const StateFiles files_;
+    const LoadedState loaded_;
+    const ImageIdentity opened_;
+    std::optional<ImageIdentity> identified_;
+};
+
 }  // namespace
 
 std::unique_ptr<VirtualTape> makeImageTape(std::unique_ptr<ImageStore> store, ImageTapeSetup setup,
                                            std::vector<std::string>& notices) {
-    ImageStore* image = store.get();
-    const StateFiles files = setup.files;
-    const LoadedState loaded = setup.loaded;
-    const ImageIdentity opened = setup.opened;
     // The tape's close keeps the index (when it changed), then the state,
     // with nothing written between: the image is identified once for both
     // (on a remote image, a round trip to the host), and the identity is
     // dropped with the state kept.
-    auto identified = std::make_shared<std::optional<ImageIdentity>>();
-    auto persist = [files, image, loaded, opened, identified](const DriveState& state) {
-        std::optional<ImageIdentity> known = std::exchange(*identified, std::nullopt);
-        ImageIdentity now;
-        if (known)
-            now = *known;
-        else if (int e = image->identify(now); e != 0)
-            return ioFail("cannot examine the tape image", e);
-        // Nothing changed: the saved state still holds.
-        if (loaded.trusted && state == loaded.state && now == opened) return TapeResult{};
-        return saveBeside(files, files.state, formatState(state, now));
-    };
-    auto keepIndex = [files, image, identified](const TapeIndex& index) {
-        ImageIdentity now;
-        if (int e = image->identify(now); e != 0) return ioFail("cannot examine the tape image", e);
-        *identified = now;
-        return saveBeside(files, files.index, formatIndex(index, now));
-    };
-    auto tape = std::make_unique<VirtualTape>(std::move(store), loaded.state, setup.shown, setup.capacity, persist,
-                                              std::move(setup.index), keepIndex);
+    auto keeper = std::make_shared<ImageKeeper>(*store, setup);
+    auto persist = [keeper](const DriveState& state) { return keeper->keepState(state); };
+    auto keepIndex = [keeper](const TapeIndex& index) { return keeper->keepIndex(index); };
+    auto tape = std::make_unique<VirtualTape>(std::move(store), setup.loaded.state, setup.shown, setup.capacity,
+                                              persist, std::move(setup.index), keepIndex);
     if (setup.access == TapeAccess::Read) tape->refuseWrites("the tape was opened for reading only");
     std::string why;
-    if (loaded.trusted && !tape->positionValid(why)) {
+    if (setup.loaded.trusted && !tape->positionValid(why)) {
         // The state is this image's, yet its position is none of the image
         // as it now reads (beyond damage, say): the tape stands somewhere
         // nobody can name, and the beginning of tape would be a guess that
@@ -92,8 +110,8 @@
         tape->forgetPosition();
         notices.push_back(why);
         notices.push_back("the position is not known: rewind first (REW), or go to the end of data (END)");
-    } else if (!loaded.notice.empty()) {
-        notices.push_back(loaded.notice);
+    } else if (!setup.loaded.notice.empty()) {
+        notices.push_back(setup.loaded.notice);
         notices.push_back("assuming the tape is loaded at the beginning of tape");
     }
     if (std::optional<uint64_t> at = tape->cutRecord())
